LadderSurfaces::init should be repeatable. A second run currently leaves the earlier run's panels in the dialog, adds a complete new set beside them, keeps the old sprites in the hand and piles, and moves the column sprites back to their default position. Running it again, for the same dialog or another one, should leave one set of panels, an empty hand, empty piles and hidden columns that keep their places. Passing a null dialog after a run should take the panels out and return the object to its freshly constructed state. A first run should add the same panels as today.

init builds everything the sevens table draws with. It creates 13 column sprites for each of the four suits, 13 prompt triangles, and kDeckSize interchangeable sprites for the deck. Each of these is a panel that the dialog owns, so one run gives the dialog 52 + 13 + 52 = 117 panels.

The present code half anticipates a second run. The comment above m_deck.clear() says that emptying the deck keeps a repeated init from adding another 52 sprites to those already in it. That is true of the vector, but clearing the vector does nothing to the panels. CCardSurface is a value type whose copies refer to the same panel, and the panel leaves the dialog only through detach or the dialog's own removal functions.

Take two runs on one dialog. Under the present lines the dialog holds 117 panels after the first run and 234 after the second. The deck's old panels are no longer reachable through m_deck, the old column sprites have been overwritten, and each triangle id from 85 to 97 is in use twice. A column card or triangle that was visible before the second run stays on the screen, and nothing in this class can hide it any more.

The hand and the piles are a second leak. init only gives them a dialog and a deck, and leaves the sprites they already hold. With 13 cards in the hand, the second run fills the deck with 52 new sprites while the hand keeps its 13 old ones. Once those go back, the deck holds 65 instead of 52, which is exactly what the comment means to prevent.

A null dialog is the other half of the need. Today init(nullptr) clears m_dialog and returns at once, so the panels stay in the old dialog and the sprites keep pointing at them. There is no way to separate the sprites from a dialog that is about to go, although a null argument is already accepted and reads naturally as that request.

I do the cleanup at the start of init, guarded by m_dialog. That member is null until a run has received a real dialog, so it tells me whether there are panels to remove. On a first run the whole block is skipped, so the same sprites are created in the same order and take the same control ids as before. This matters because the sprites draw their ids from a process-wide counter.

Inside the block, gatherDeck goes first. It brings the sprites of the hand and the piles back to the deck and resets the triangle count, so afterwards one pass over m_deck reaches all the interchangeable sprites. Detaching the deck alone would leave the groups holding copies of sprites whose panels belong to the earlier run. After the pass the vector is cleared, and the separate clear further down, with its comment, is no longer needed.

The columns are detached in place, and the loop below then replaces them as it always has. Because the replacement is an assignment into m_columns, the addresses of the sprites do not change. The table's dispatch code keeps a pointer obtained from columnSprite for blinking, and that pointer still refers to a live sprite after a second run.

The triangles need separate treatment, since they are bare CuPanel pointers without a CCardSurface to detach them. The dialog can remove them by id, and I clear each pointer as I go. Adding and removing must agree on the id, so I put the sum of kFirstTriangleId and the index in one small function that both use. For index 0 it gives 85 and for index 12 it gives 97, the same ids as now.

A fresh CCardSurface starts at 40, 40, so today a second run piles all 52 column sprites on one spot until placeColumn is called again. I read x and y from the old sprite before it is overwritten and set them on the new one after attach. If the king of spades stands at 100, 120, the present lines put it back at 40, 40 and the new ones leave it at 100, 120. On a first run without earlier placement the values read are the defaults, so the result is the same. A column placed before the first init now also keeps its place.

For the null case I considered giving the groups a null dialog, but whether setDialog accepts that still has to be checked, and the groups might keep a pointer to a label in the old dialog. Assigning a newly constructed LadderSurfaces avoids both questions and gives a state the class already supports, the one before any init. The price is that a mode, label or position set on the hand or a pile is forgotten, and so are the column places. That suits a caller who is letting go of the table, and a null argument on an object that was never set up still does nothing.

I also considered keeping the existing sprites and attaching them to the new dialog. That would preserve the hand, but visibility and the raised state would have to be carried over for every sprite, and a deal in progress would make it harder still. A table that starts again without cards is simpler to explain, and its owner can set the cards again from its own game state. I stay within the existing interface, since init already has the arguments this needs.

One condition remains for the caller. The cleanup uses the previous dialog, so that dialog must still exist when init runs again or is given null. Nothing inside this class can detect a destroyed dialog, so I state the requirement in the comment at the top of the file. In the usual case, where the table dialog probably owns its surfaces, the condition holds by itself.

A test should compare GetControlCount after one run and after two runs on the same dialog and expect equal numbers. It should also set a hand, run init again and expect an empty hand, a triangle count of 0 and hidden columns at the places they had. With two dialogs, the first should return to the count it had before its run while the second gains 117 panels. Finally, init(nullptr) after a run should bring the count back to its starting value, and a later init with a real dialog should work like a first one.

@@ -4,6 +4,11 @@
  * to the hand or a pile, get a face there, and return to the deck's end lowered, face down and
  * hidden. init has to run first, because it loads the textures, fills the deck and gives the
  * groups their dialog and deck.
+ *
+ * init may run again, for the same dialog or for another one. It then takes the panels of the
+ * earlier run out of their dialog and starts with an empty hand, empty piles and hidden columns;
+ * the columns keep their places. With a null dialog it takes the panels out and leaves the object
+ * as newly constructed. In both cases the earlier dialog must still exist.
  */
 #include "ladder/client/LadderSurfaces.h"
 
@@ -38,6 +43,33 @@
     d.SetTexture(kBackTexture, u"/SmallCards/cardBack.dds");
     d.SetTexture(kTriangleTexture, u"/LadderRes/PromptTriangle.dds");
 }
+
+// The control id of a prompt triangle: 85 for the first, 97 for the last.
+int32_t triangleId(size_t index)
+{
+    return LadderSurfaces::kFirstTriangleId + static_cast<int32_t>(index);
+}
+
+// Takes the panels of the sprites out of their dialog. The sprites themselves stay in the
+// container, so the caller has to drop or replace them afterwards.
+template <class Sprites>
+void detachAll(Sprites& sprites)
+{
+    for (CCardSurface& s : sprites)
+        if (s.getControl())
+            s.detach();
+}
+
+// The triangles are plain panels without a sprite that could detach them, so the dialog removes
+// them by id. The dialog deletes a removed panel, hence the pointers are cleared as well.
+void removeTriangles(CuDialog& d, std::array<CuPanel*, 13>& triangles)
+{
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (triangles[i])
+            d.RemoveControl(triangleId(i));
+        triangles[i] = nullptr;
+    }
+}
 }
 
 LadderSurfaces::LadderSurfaces()
@@ -49,31 +81,54 @@
 
 void LadderSurfaces::init(CuDialog* dialog)
 {
+    // m_dialog is set only when an earlier run has added its panels to that dialog. Clearing the
+    // containers would not remove them, because the dialog owns the panels.
+    if (m_dialog) {
+        // The sprites of the hand and the piles go back first, so that the deck holds all the
+        // interchangeable ones and no group keeps a sprite whose panel is gone.
+        gatherDeck();
+        detachAll(m_deck);
+        m_deck.clear();
+        // The column sprites are replaced below, or by the assignment for a null dialog.
+        for (auto& column : m_columns)
+            detachAll(column);
+        removeTriangles(*m_dialog, m_triangles);
+    }
+    if (!dialog) {
+        // A new object also makes the groups forget the old dialog and whatever they hold of it.
+        // Without an earlier run there is nothing to forget.
+        if (m_dialog)
+            *this = LadderSurfaces();
+        return;
+    }
     m_dialog = dialog;
-    if (!dialog)
-        return;
     loadTextures(*dialog);
     for (uint32_t s = 0; s < 4; ++s)
         for (uint32_t i = 0; i < 13; ++i) {
+            // A new sprite starts at the default position, so the place of the old one is read
+            // before it is overwritten.
+            const uint32_t x = m_columns[s][i].x;
+            const uint32_t y = m_columns[s][i].y;
             // The reference makes the following calls work on the stored sprite. Index 0 is the
             // king and index 12 the ace, an order that columnSprite and placeColumn rely on.
+            // Assigning in place keeps pointers from columnSprite valid over a repeated init.
             CCardSurface& c = m_columns[s][i] = CCardSurface(&kLadderParams);
             c.card = SurfaceCard{13 - i, s + 1};
             c.textureId = imageIdOf(13 - i, s + 1);
             c.setSize(kLadderParams.cardWidth, kLadderParams.cardHeight);
             c.attach(dialog);
+            c.setPosition(x, y);
             c.setVisible(false);
         }
     for (size_t i = 0; i < m_triangles.size(); ++i) {
-        dialog->AddPanel(kFirstTriangleId + static_cast<int32_t>(i), 0, 0, 9, 9, kTriangleTexture, 255, &m_triangles[i]);
+        dialog->AddPanel(triangleId(i), 0, 0, 9, 9, kTriangleTexture, 255, &m_triangles[i]);
         if (m_triangles[i]) {
             m_triangles[i]->SetTextureRect({0, 0, 9, 9});
             m_triangles[i]->SetVisible(false);
         }
     }
-    // Emptying the deck first keeps a repeated init from adding another 52 sprites to those
-    // already in it.
-    m_deck.clear();
+    // The deck is empty here, on a first run as well as after the cleanup above, so it ends up with
+    // exactly kDeckSize sprites.
     for (size_t i = 0; i < kDeckSize; ++i) {
         CCardSurface c(&kLadderParams);
         c.textureId = kBackTexture;
